The constructor of the compatibility test window spells out the same setup by hand for each of its five buttons: the translated caption, the object name, the position and, for the push buttons, a tooltip. The labels beside them are already built with a single call each. The repetition buries what differs between buttons, and a name or tooltip is easily left off or set on the wrong one. Build the buttons as compactly as the labels. Captions, object names, tooltips, positions, creation order and the preselected left ear must stay exactly as they are.

The constructor creates five buttons: `OnButton`, `rdoLeftEar`, `rdoRightEar`, `HelpButton` and `btnClose`. For each of them it calls `new` with a `Tr` caption, then `setObjectName`, then `setGeometry`, and the three push buttons also get `setToolTip`. That is three or four statements per button, and each statement repeats the member name. The object name is always the member name again, as a string. The labels around them, such as `lblChannel` and `lblSoundLeft`, already go through `MakeLabel`, so the same stretch of code mixes two styles for the same kind of work.

The cost is mostly in reading and in later changes. To see how `HelpButton` differs from `btnClose`, I have to pick four values out of eight statements that otherwise look alike. Someone who copies one of these groups for another button has to replace the member name in every statement. If one is missed, the code still compiles, and one button silently ends up with another's tooltip or geometry. A single expression per button removes that trap, because the member is named once on the left and everything else is an argument.

I want one helper next to `MakeLabel`, with the same leading arguments: parent, name, text and rectangle. Two button classes are involved, `QPushButton` and `QRadioButton`, and the members are declared with those concrete types. A function that returned a common base pointer would force a cast at every assignment, and two near-identical functions would bring back the duplication I am trying to remove. A small template, `MakeButton<Button>`, returns the right type directly. Both classes have a constructor taking a text and a parent, so one body serves both.

Extending `MakeLabel` itself to cover buttons is the other obvious idea, but it does not fit. That function sets word wrap and, for wrapping labels, an alignment, and neither has a counterpart on these buttons. It would need branches for the widget type, which is worse than a second short function. I also leave `setChecked(true)` on `rdoLeftEar` at the call site. Only one button needs it, so a parameter for it would be noise in the other four calls.

The tooltip needs some care. The present lines pass the push buttons' tooltips as plain literals without `Tr`, so the helper must show the hint untranslated too, or the text could change with the interface language. The radio buttons have no tooltip today, so the hint is optional and defaults to `nullptr`, in which case `setToolTip` is not called at all. The three hints are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

The captions now reach `Tr` through a parameter instead of as a literal at the call. The neighbouring `MakeLabel` calls wrap German captions in `QT_TRANSLATE_NOOP("Sonavel", ...)`, presumably so that the translation tools still find them. I do the same for the five button captions. The macro expands to the literal itself, so `Tr` receives the same text as before and the displayed caption does not depend on the wrapping.

Take `HelpButton` as an example. Today it gets the caption `Tr("Hilfe")`, the object name "HelpButton", the tooltip "More help" and a 110 by 32 rectangle whose x is 730 - 12 - 130 - 10 - 110 = 468, at y 456. The single call passes those same values, and the result is identical. `rdoRightEar` gets `Tr("Rechtes Ohr")`, its name and the rectangle at `rx + 130`, 172 with size 130 by 24, and its tooltip stays empty under both forms. The comment on the right-edge layout describes both bottom buttons, so it reads better above the pair than in the middle of it.

The buttons are still created in the same sequence, with the lamp after `OnButton` and the left ear before the right, so the default tab order, which follows creation, is kept. The public members keep their names and types, so nothing that reaches the controls has to change. A test should look up the five buttons by object name and check caption, geometry and tooltip, including the empty tooltip on both radio buttons, and that `rdoLeftEar` starts checked.

@@ -36,6 +36,18 @@
   l->setWordWrap(wrap);
   if (wrap) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Makes a push or radio button. Like a label's, its text goes through Tr, so callers pass the
+// untranslated literal. The hint is shown as it stands; without one the button has no tooltip.
+template <class Button>
+Button* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& where,
+                   const char* hint = nullptr) {
+  auto* b = new Button(Tr(text), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setGeometry(where);
+  if (hint) b->setToolTip(QString::fromLatin1(hint));
+  return b;
 }
 
 }  // namespace
@@ -92,21 +104,18 @@
   Label6 = MakeLabel(this, "Label6", "dB", QRect(rx + 76, 40, 30, 20));
   Label1 = MakeLabel(this, "Label1", QT_TRANSLATE_NOOP("Sonavel", "Testton auf Hörschwellenpegel abspielen"),
                      QRect(rx, 78, rw, 20));
-  OnButton = new QPushButton(Tr("Ein"), this);
-  OnButton->setObjectName(QStringLiteral("OnButton"));
-  OnButton->setToolTip(QStringLiteral("Take care and your headphones off when pressing this button."));
-  OnButton->setGeometry(rx, 102, 90, 30);
+  OnButton = MakeButton<QPushButton>(this, "OnButton", QT_TRANSLATE_NOOP("Sonavel", "Ein"),
+                                     QRect(rx, 102, 90, 30),
+                                     "Take care and your headphones off when pressing this button.");
   shpLED = new Lamp(this);
   shpLED->setGeometry(rx + 102, 106, 22, 22);
   lblChannel =
       MakeLabel(this, "lblChannel", QT_TRANSLATE_NOOP("Sonavel", "Gewählter Kanal"), QRect(rx, 150, rw, 20));
-  rdoLeftEar = new QRadioButton(Tr("Linkes Ohr"), this);
-  rdoLeftEar->setObjectName(QStringLiteral("rdoLeftEar"));
-  rdoLeftEar->setGeometry(rx, 172, 130, 24);
+  rdoLeftEar = MakeButton<QRadioButton>(this, "rdoLeftEar", QT_TRANSLATE_NOOP("Sonavel", "Linkes Ohr"),
+                                        QRect(rx, 172, 130, 24));
   rdoLeftEar->setChecked(true);
-  rdoRightEar = new QRadioButton(Tr("Rechtes Ohr"), this);
-  rdoRightEar->setObjectName(QStringLiteral("rdoRightEar"));
-  rdoRightEar->setGeometry(rx + 130, 172, 130, 24);
+  rdoRightEar = MakeButton<QRadioButton>(this, "rdoRightEar", QT_TRANSLATE_NOOP("Sonavel", "Rechtes Ohr"),
+                                         QRect(rx + 130, 172, 130, 24));
   lblSoundLeft = MakeLabel(this, "lblSoundLeft",
                            QT_TRANSLATE_NOOP("Sonavel", "Der Ton sollte nur aus dem gewählten Kanal kommen."),
                            QRect(rx, 202, rw, 44), true);
@@ -129,16 +138,13 @@
                      QRect(12, SliderHeight + 204, WindowWidth - 24, 40), true);
 
   const int by = WindowHeight - 44;
-  HelpButton = new QPushButton(Tr("Hilfe"), this);
-  HelpButton->setObjectName(QStringLiteral("HelpButton"));
-  HelpButton->setToolTip(QStringLiteral("More help"));
   // The buttons are laid out from the right edge: Close at 730 - 12 - 130 = 588, and Help 10 px
   // left of it at 468. Both sit at y 456, 44 px above the bottom.
-  HelpButton->setGeometry(WindowWidth - 12 - 130 - 10 - 110, by, 110, 32);
-  btnClose = new QPushButton(Tr("Schließen"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setToolTip(QStringLiteral("Ends this test and closes the window."));
-  btnClose->setGeometry(WindowWidth - 12 - 130, by, 130, 32);
+  HelpButton = MakeButton<QPushButton>(this, "HelpButton", QT_TRANSLATE_NOOP("Sonavel", "Hilfe"),
+                                       QRect(WindowWidth - 12 - 130 - 10 - 110, by, 110, 32), "More help");
+  btnClose = MakeButton<QPushButton>(this, "btnClose", QT_TRANSLATE_NOOP("Sonavel", "Schließen"),
+                                     QRect(WindowWidth - 12 - 130, by, 130, 32),
+                                     "Ends this test and closes the window.");
 
   sliders_->Connect(rules_);
   // rules_ takes the new position before the label and ShowTone read from it.
